Files the scanner has already accepted can stay with it for a long time. In a large or slow folder with few matches, a file-name search does not show the names it has found, and a content search leaves its workers waiting, until the batch fills or the folder ends. Pausing a file-name search also keeps the names found so far off the result page. While the scanner keeps moving through a folder, accepted files should go on within about a tenth of a second, and a pause should show the names already found. Results and their order must stay the same.

The scanner collects accepted files before it passes them on. A file-name search gathers paths in m_listed and hands them over once there are kListedBatch of them, which is 512. A content search gathers files to read in m_pending and hands them over at kHandOverFiles, which is 64. Apart from those two sizes, endOfBatch() also flushes when a directory or batch is finished. No condition looks at how long a file has already been waiting.

That works while matches are frequent, because either the size is reached or the directory ends soon. It fails when matches are sparse and the directory is large or slow, for example on a network mount. The comment on kHandOverFiles says the workers should start on a large directory before the scanner reaches its end. With fewer than 64 accepted files in that directory, they do not.

Take one directory with 200000 entries of which 40 pass the masks, spread evenly. In a content search under the present lines, m_pending grows to 40, the test against 64 never succeeds, and the workers get the first file only from endOfBatch(). In a file-name search m_listed also stops at 40, well below 512, so the user sees an empty page for the whole listing although the first name was found near the start.

Files that need not be read have a milder form of the same delay. AddSkipped and AddSkippedRun queue them without a wake, and unless a group of files to read goes over, a waiting worker is woken only when m_batch exceeds 60 or the batch ends. Until then the walked progress lags behind what the scanner has already decided.

Pausing is the third case. keepGoing() goes straight into the wait on m_pauseChanged, so if 300 names are in m_listed at that moment, they stay there until the search is resumed or stopped. Pausing to look at the results is exactly when those 300 names should be on the page.

Lowering the two batch sizes would not solve this. With a batch of 8, a directory with five matches still holds all five to the end, and dense directories would pay for many more hand-overs. Asking walking() after every accepted file is no better: with many helper threads one of them is often waiting, so files would go over one at a time and the grouping under one lock would be lost. What is really wrong is the waiting time, so I bound that directly with kLongestHold, set to 100 milliseconds.

The time is measured from the first file held, not from the last hand-over. beginHold() records the moment only if no hold is running, and endHold() clears it when the files go over. A small directory that finishes in a few milliseconds therefore behaves as it does today. In the 40-match example, the first check at least 100 milliseconds after the first acceptance passes on whatever has gathered, and the next accepted file starts a new hold.

The check has to happen in two places. acceptFile() is the obvious one, but if a single match is followed by thousands of names that fail the masks, no further acceptance comes along. keepGoing() is what the scanners ask as they move on, and the project scanner asks it every 1024 entries in one of its loops, so it can release a late batch between matches. If the scanner is blocked inside one slow system call, no check runs until that call returns; I accept that, because curing it would need a timer thread.

I keep the start time in a thread_local, t_heldSince. The scan runs on the scanner's own thread, so this is effectively state of one run, and the class keeps its present layout. It also protects keepGoing(): on any thread that has accepted no files the value is unset, so the new branches never touch m_listed or m_pending there. That matters because both vectors are meant for the scanner thread only.

On a pause I flush listed names before taking m_pauseMutex, not while holding it. appendResultLines() returns only once the host has taken the lines, and the host's thread may be calling ResumeScan() or StopScan(), which need the same mutex. Files for the worker stay where they are during the pause, since PauseScan() pauses the worker too and handing them over would gain nothing. If they have been held too long by the time the search resumes, keepGoing() passes them on immediately.

Quietly queued files share the same hold, which needs some care. flushPending() also runs ahead of each skipped file, usually with nothing in m_pending. If it cleared the hold then, a steady run of skipped files would keep restarting the clock and never count as late. So it now returns early when m_pending is empty and clears the hold only after a real hand-over. That hand-over wakes a waiting worker, which also reaches the skipped files queued before it.

The repeated test for more than 60 becomes wakeIsDue(), and the check of walking() followed by Wake() becomes wakeWaiting(), which ends the hold as well. In acceptFile() this wake now applies only to a file that is not read. A file to read does not need it: the last skipped file before it has already triggered the wake if the count was above 60, and flushPending() wakes the worker for the group itself. If the worker is walking at the time, it looks at the queue again before it waits, so no wake is lost.

Order does not change. Pending files still go over before any skipped file that follows them, and names leave m_listed in the order they entered. What a host can notice is that a slow search produces more and smaller appendResultLines() calls, with the found count updated each time. The extra cost is a clock read when a hold starts and at the checks while something is held, which is small next to opening or listing files.

Tests can use a small scanner whose scan() accepts one name and then keeps calling keepGoing() past the limit without ending the batch; the host should have the name before scan() returns. A second test should pause with a few names held and expect them, and the matching found count, before ResumeScan(). For a content search, one accepted file followed by the same loop should be searched before the batch ends. A mixed sequence of read and skipped files should confirm that the blocks still arrive in queue order.

@@ -6,6 +6,9 @@
 #include "engine/walksearch.h"
 #include "readers/partreader.h"
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // A file-name search hands its listed paths over in batches of at most this many.
@@ -13,6 +16,59 @@
 // A content search hands the files of a directory over at most this many at a time, so the
 // workers start on a large directory before the scanner reaches its end.
 constexpr size_t kHandOverFiles = 64;
+// Files known not to hold the text are queued without a wake; a waiting worker is woken for
+// them once a batch has made more than this many such hand-overs.
+constexpr int kQuietHandOvers = 60;
+// How long accepted files may wait for a fuller batch while the scanner goes on: in a large or
+// slow directory with few matches the batch sizes above may not be reached before its end.
+constexpr std::chrono::milliseconds kLongestHold(100);
+
+using HoldClock = std::chrono::steady_clock;
+
+// Since when this thread's scanner has held accepted files back: names not yet listed, files
+// not yet handed to the worker, or files queued without a wake. Every scanner runs on a thread
+// of its own, so this is the time of one run; it is unset while nothing is held, and on any
+// thread that accepts no files.
+thread_local std::optional<HoldClock::time_point> t_heldSince;
+
+// A file is held from now on; the time of one held before it stays.
+void beginHold()
+{
+    if (!t_heldSince)
+        t_heldSince = HoldClock::now();
+}
+
+// Everything held has gone on.
+void endHold()
+{
+    t_heldSince.reset();
+}
+
+bool heldTooLong()
+{
+    return t_heldSince && HoldClock::now() - *t_heldSince >= kLongestHold;
+}
+
+// Whether `held` files go over now: the batch is full, or its first file has waited enough.
+bool batchIsDue(size_t held, size_t full)
+{
+    return held >= full || heldTooLong();
+}
+
+// The same for files queued without a wake, by the number of their hand-overs.
+bool wakeIsDue(int handOvers)
+{
+    return handOvers > kQuietHandOvers || heldTooLong();
+}
+
+// Starts a waiting worker on what is queued. One that is walking looks at the queue again
+// before it waits, so the files queued are no longer held either way.
+void wakeWaiting(TWalkThread &worker)
+{
+    if (!worker.walking())
+        worker.Wake();
+    endHold();
+}
 
 } // namespace
 
@@ -111,8 +167,22 @@
 bool TScanThread::keepGoing()
 {
     if (m_paused.load(std::memory_order_relaxed)) {
+        // The names found so far show during the pause; handed over before the lock is taken,
+        // as the host may be about to resume or stop. Files for the worker can stay here: it
+        // is paused as well.
+        if (m_nameSearch && t_heldSince)
+            flushListedNames();
         std::unique_lock lock(m_pauseMutex);
         m_pauseChanged.wait(lock, [this] { return !m_paused || m_stop; });
+    }
+    // Between two matches far apart nothing else passes on what is held.
+    if (!stopRequested() && heldTooLong()) {
+        if (m_nameSearch)
+            flushListedNames();
+        else if (m_pending.empty())
+            wakeWaiting(*m_worker);
+        else
+            flushPending();
     }
     return !m_stop.load(std::memory_order_relaxed);
 }
@@ -122,7 +192,8 @@
     const int64_t count = ++m_bufferCount;
     if (m_nameSearch) {
         m_listed.push_back(vx::escapeLineBreaks(path));
-        if (m_listed.size() >= kListedBatch)
+        beginHold();
+        if (batchIsDue(m_listed.size(), kListedBatch))
             flushListedNames();
         return;
     }
@@ -132,25 +203,33 @@
     if (m_displayLevel >= 2)
         m_host.setFileLabel("Buffers: " + path);
     if (read) {
-        // Files to read go over in groups, each under one lock, waking a waiting worker.
+        // Files to read go over in groups, each under one lock, waking a waiting worker; a
+        // group that fills slowly goes over before it is full.
         m_pending.push_back({std::move(path), std::move(dir)});
-        if (m_pending.size() >= kHandOverFiles)
+        beginHold();
+        if (batchIsDue(m_pending.size(), kHandOverFiles))
             flushPending();
     } else {
         flushPending();
         m_worker->AddSkipped(std::move(path));
         ++m_batch;
+        beginHold();
     }
     if (m_displayLevel >= 1)
         m_host.setStatusText(SearchHost::BuffersPanel, "Buffers: " + std::to_string(count));
-    if (m_batch > 60 && !m_worker->walking())
-        m_worker->Wake();
+    // A group of files to read wakes the worker itself when it goes over.
+    if (!read && wakeIsDue(m_batch))
+        wakeWaiting(*m_worker);
 }
 
 void TScanThread::flushPending()
 {
-    if (m_worker)
-        m_worker->AddFiles(m_pending);
+    // With nothing to hand over, files queued without a wake go on waiting from the same time.
+    if (!m_worker || m_pending.empty())
+        return;
+    // This wakes a waiting worker, which takes the files queued before these as well.
+    m_worker->AddFiles(m_pending);
+    endHold();
 }
 
 void TScanThread::acceptSkippedRun(size_t count)
@@ -163,9 +242,10 @@
     flushPending();
     m_worker->AddSkippedRun(count);
     ++m_batch;
+    beginHold();
     m_host.setStatusText(SearchHost::BuffersPanel, "Buffers: " + std::to_string(total));
-    if (m_batch > 60 && !m_worker->walking())
-        m_worker->Wake();
+    if (wakeIsDue(m_batch))
+        wakeWaiting(*m_worker);
 }
 
 void TScanThread::endOfBatch()
@@ -176,8 +256,8 @@
     m_batch = 0;
     if (m_nameSearch)
         flushListedNames();
-    else if (handed && !m_worker->walking())
-        m_worker->Wake();
+    else if (handed)
+        wakeWaiting(*m_worker);
 }
 
 void TScanThread::flushListedNames()
@@ -186,6 +266,7 @@
         return;
     m_host.appendResultLines(std::move(m_listed));
     m_listed.clear();
+    endHold();
     const int64_t count = m_bufferCount.load();
     m_host.setFoundCount(count);
     if (m_displayLevel >= 1)
